When an event storm fails, the message gives the seed and one differing path. It does not say whether the comparison before or after the unmounts failed, or how to run that storm again. With TROVAST_STORMS=1, the sleeping-reader test runs no storm at all and still passes.

A failure should name the settings and test that repeat the storm, whether it ran as root, which comparison failed, and several differing paths. TROVAST_STORM_OPERATIONS should set the operations per writer in both tests. Asking for one to four storms should give the sleeping test one storm.

These tests are random by design, so a failure is only useful if somebody can get back to the same storm. Today the message from `compare` holds the seed, two counts, the number of events and `differences[0]`. That is enough to know that something went wrong, but the person reading it still has to work out which variables to set, which parameterised test to select and how many operations the storm had.

The most misleading part is the sleeping variant. Its count is `number("TROVAST_STORMS", 10) / 5`, which is integer division. Suppose seed 7 fails there and I set TROVAST_STORM_SEED=7 and TROVAST_STORMS=1 to repeat it. Then `count` is 0, the loop condition `seed < first + count` is false at once, and the test passes without running a storm. The obvious way to repeat a failure therefore looks like proof that the failure is gone.

I want the count to be at least one whenever any storm is asked for, without disturbing the other values. `std::min(storms, std::max(1u, storms / 5))` does that: 1 gives 1, the default 10 still gives 2, 7 still gives 1, and 0 still gives 0. Rounding the division up would be shorter, but it would turn 7 into 2 storms, and nobody needs that change. The only values that behave differently are 1 to 4, which cost one storm per backend where they used to cost none.

The number of operations is fixed in the calls, 2000 for the awake reader and 3000 for the sleeping one. For repeating and narrowing a failure it is useful to change that number without rebuilding, so TROVAST_STORM_OPERATIONS replaces it in both tests. Without the variable each test keeps its own number. It goes through `number`, so text that is not a number becomes 0 like the other variables, and such a storm has writers that do nothing.

For the repeat instructions I prefer a `SCOPED_TRACE` at the top of `storm` to a longer message inside `compare`. Several checks can fail during a storm: the wait for idle work, the comparison itself, and the assertion inside `shell` while the folders are set up. The trace attaches the same instructions to each of them, whereas text in `compare` would cover only one. The expectations in `storm` run on the test's own thread, which matters because a trace applies only to the thread that made it.

The instructions should name the exact test, because the watch backend is a parameter and decides which kernel interface is used. I take the suite and test name from the running `TestInfo`, so the filter contains the parameter's index and I need no separate table of backend names. I could give the instantiation readable names instead, but that would rename the existing tests and break any filter that already selects them. The names stay as they are.

Privileges belong in the instructions too. `EventStorm::mayMount` is true only for root, and its own comment says that a test's result should mention when mounts are not possible. A seed that fails as root may well pass for an ordinary user, because the mounts fail and the rest of the storm then goes another way. So the trace states which of the two cases applied.

The instructions must not promise too much. The seed fixes the random numbers of each writer, but the two writers are separate processes, and the kernel decides how their operations interleave. A choice can also depend on whether an earlier rename succeeded. Repeating a storm therefore recreates its conditions, not its exact order of events, and I say in a comment that it may take more than one run.

`compare` runs twice from the same lambda, so both failures point to the same source line and carry the same wording. Passing in a short text that says when the comparison happens tells a reader missing ordinary events from a reader missing the unmounts. The idle check gets the same text. I also list up to eight paths in place of one: if 3 paths differ, the present message shows 1 of them, and the new one shows all 3, a line each. If 40 differ, it shows 8 and then an ellipsis, while the total still stands in the message. Neighbouring paths often show whether a whole subtree was lost or just one entry.

None of this loosens a check: the same two conditions are expected at the same two moments, and with no variables set the same seeds run with the same operations. I see no need for a separate test of the helpers, since they only form text for a failure. What is worth trying by hand is the sleeping test with TROVAST_STORMS=1, which should run one storm, and with TROVAST_STORMS=0, which should still run none. The comments on the defaults and at the head of the file have to change too, so that they mention the new variable and the minimum of one storm.

@@ -3,11 +3,18 @@
  * delivered batch to a PathSetReader that started from a scan taken during the writing. Once the
  * writers end and the event work is idle, the reader's picture must equal a fresh scan of the
  * disk, once as left and again after all mounts are removed. Each test runs for every watch
- * backend and a range of seeds taken from the environment.
+ * backend and a range of seeds taken from the environment, which may also set how many operations
+ * each writer does. A failure names the test and the variables that run its storm again, such as
+ *
+ *     TROVAST_STORM_SEED=7 TROVAST_STORMS=1 TROVAST_STORM_OPERATIONS=2000
  */
 #include "EventStorm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EventTestSupport.h"
 #include "PathSetReader.h"
@@ -20,6 +27,31 @@
     return text ? static_cast<unsigned>(std::atoi(text)) : otherwise;
 }
 
+/// How many operations each writer does: the test's own number, unless told otherwise.
+int operationsOr(unsigned otherwise) {
+    return static_cast<int>(number("TROVAST_STORM_OPERATIONS", otherwise));
+}
+
+/// What runs this one storm again. The seed gives each writer its random numbers, but not how the
+/// two writers meet: it may take more than one run.
+std::string howToRepeat(unsigned seed, int operations) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return "Repeat with TROVAST_STORM_SEED=" + std::to_string(seed) +
+           " TROVAST_STORMS=1 TROVAST_STORM_OPERATIONS=" + std::to_string(operations) +
+           " and --gtest_filter=" + test.test_suite_name() + "." + test.name() +
+           (EventStorm::mayMount() ? " (as root: mounts are tried)"
+                                   : " (not as root: without mounts)");
+}
+
+/// The first few paths, a line each.
+std::string firstFew(const std::vector<std::string>& paths) {
+    constexpr size_t kMost = 8;
+    std::string text;
+    for (size_t i = 0; i < std::min(paths.size(), kMost); i++) text += "\n  " + paths[i];
+    if (paths.size() > kMost) text += "\n  ...";
+    return text;
+}
+
 /// On a disk in memory where there is one, unless told otherwise: there the writers set the pace.
 void chooseDisk() {
     // The last argument 0 keeps a TEST_TMPDIR that is already set.
@@ -29,6 +61,8 @@
 /// Two writers at full speed; the reader is then compared with the disk.
 void storm(unsigned seed, const LinuxFileEvents::Options& options, int operations,
            bool readerSleeps) {
+    // Every check that fails from here on says how to get this storm back.
+    SCOPED_TRACE(howToRepeat(seed, operations));
     chooseDisk();
     TemporaryFolder folder;
     shell(folder.url(), "mkdir -p in/start out");
@@ -65,19 +99,20 @@
         delivered.hold(false);
     }
     while (!first.hasEnded() || !second.hasEnded()) read();
-    const auto compare = [&] {
-        EXPECT_TRUE(comesTrue([&] { return world.work().isIdle(); }));
+    const auto compare = [&](const char* when) {
+        EXPECT_TRUE(comesTrue([&] { return world.work().isIdle(); })) << "still busy " << when;
         read();
         const PathSetReader disk(root);
         const std::vector<std::string> differences = reader.differences(disk);
         EXPECT_TRUE(differences.empty())
-            << "seed " << seed << ": " << differences.size() << " of " << disk.count()
-            << " differ after " << events << " events, first " << differences[0];
+            << "seed " << seed << ", " << when << ": " << differences.size() << " of "
+            << disk.count() << " differ after " << events << " events, first"
+            << firstFew(differences);
     };
-    compare();
+    compare("after the writers ended");
     // Removing the mounts changes the tree again, and the reader must follow that too.
     first.unmountAll();
-    compare();
+    compare("after the unmounts");
 }
 
 }  // namespace
@@ -89,15 +124,18 @@
 
 TEST_P(EventStorms, AReaderOfPathsEndsEqualToTheDisk) {
     // By default seeds 1 to 10; the sleeping variant runs a fifth as many storms, two by default,
-    // of 3000 operations each.
+    // but at least one if any are asked for, of 3000 operations each. TROVAST_STORM_OPERATIONS
+    // replaces the number of operations in both.
     const unsigned first = number("TROVAST_STORM_SEED", 1), count = number("TROVAST_STORMS", 10);
     for (unsigned seed = first; seed < first + count; seed++)
-        storm(seed, {.backends = GetParam()}, 2000, false);
+        storm(seed, {.backends = GetParam()}, operationsOr(2000), false);
 }
 
 TEST_P(EventStorms, AlsoWhenTheReaderSleeps) {
     const unsigned first = number("TROVAST_STORM_SEED", 1),
-                   count = number("TROVAST_STORMS", 10) / 5;
+                   storms = number("TROVAST_STORMS", 10),
+                   // One storm asked for is one here too: so a failed one can be repeated.
+                   count = std::min(storms, std::max(1u, storms / 5));
     for (unsigned seed = first; seed < first + count; seed++)
-        storm(seed, {.backends = GetParam()}, 3000, true);
+        storm(seed, {.backends = GetParam()}, operationsOr(3000), true);
 }
